The keypad monitor benchmark spells out the same sequence twice: give every keypad one sign-in state, then redraw the monitor. It appears once in the setup and once in the timed loop of the every-seat case. Keep it in one place so the two cannot drift apart, with the measured work unchanged.

The end of Monitor() walks k from 1 to giKeyCount, writes ksSigned into each gtKey entry's bytState and calls DrawSeat. The every-seat benchmark does the same walk inside its timed loop, writing st instead of ksSigned, and also finishes with DrawSeat. The only differences are the state value and the indentation. The 1-based bound matters here, because position 0 of gtKey is never used, and at present that convention has to be kept right in both loops.

I put the walk and the redraw into one small function in the anonymous namespace, taking the monitor and the state. I considered sharing only the loop and leaving DrawSeat at both call sites, but the redraw follows immediately in both places, and the state only reaches the screen through it. The one-keypad benchmark is a different job, since it flips a single entry, so this function is not meant for it. The parameter is uint8_t, which matches bytState and the existing st variable, and the unscoped enumerator ksSigned converts to it without a cast.

The measured work has to stay what it is. The timed loop covers both the state writes and the DrawSeat call today, and it still does when both sit behind one call. The call itself should cost next to nothing beside a redraw of the whole hall. The comments at both call sites stay true: the setup still draws the signed-in state once before any timing, and each timed pass still changes every keypad before it draws.

For example, when st is ksSigned at the top of an iteration, it becomes ksNone, so entries 1 to giKeyCount get 0 and DrawSeat runs once. The next iteration writes 1 to the same entries and draws once more. Both hold under the present lines and under the new ones. With a giKeyCount of 0, the walk writes nothing and DrawSeat still runs, also as now. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and run.

@@ -22,6 +22,15 @@
 
 constexpr int kRows = 50;
 constexpr int kCols = 60;
+
+// Gives every keypad of the scan the sign-in state st and redraws the monitor
+// once. Keypads sit at 1 to giKeyCount; position 0 of the table is never used.
+void DrawEveryKeypadAs(frmScanWatch* w, uint8_t st)
+{
+    for (int k = 1; k <= giKeyCount; ++k)
+        gtKey[size_t(k)].bytState = st;
+    w->DrawSeat();
+}
 
 // Seat (r, c) holds keypad and seat number (r - 1) * 60 + c and one delegate;
 // every keypad has signed in.
@@ -70,9 +79,7 @@
     w->ShowWatchScan(1, true, QStringLiteral("签到"));
     // Every keypad starts as signed in, and the first DrawSeat draws that state, so each timed
     // DrawSeat redraws only what its loop changed afterwards.
-    for (int k = 1; k <= giKeyCount; ++k)
-        gtKey[size_t(k)].bytState = ksSigned;
-    w->DrawSeat();
+    DrawEveryKeypadAs(w, ksSigned);
     return w;
 }
 
@@ -100,9 +107,7 @@
         // Every keypad alternates between none and signed, so every seat changes colour on each
         // DrawSeat and the not-signed-in list is rebuilt.
         st = st == ksSigned ? ksNone : ksSigned;
-        for (int k = 1; k <= giKeyCount; ++k)
-            gtKey[size_t(k)].bytState = st;
-        w->DrawSeat();
+        DrawEveryKeypadAs(w, st);
     }
     frmScanWatch::Unload();
 }
